A present PCI device whose location information text cannot be read is left out of the array that _HwqScanForDevices fills, although counting mode includes it. Such a device cannot be found by its bus, device and function, even when Windows reports those numbers as separate properties.

Please have the scan record these devices too, using the bus number and address that Windows holds for them. Numbers that do not fit our PCI address word must not produce a location, because a wrong address would point at another device. Devices with readable location text must keep the address they get today.

When an array is given, the scan asks SetupAPI for SPDRP_LOCATION_INFORMATION and passes the text to _HwqParseLocationInformation to get the address word. If that property call fails, the loop takes the continue: the entry gets no marker, *Count does not grow, and the next device overwrites it. The instance text has already been copied at that point, so the only thing missing is the address.

Counting mode behaves differently. It increments *Count before any location is looked at, so a device without location text is counted there and then dropped when the array is filled. The callers that locate a device or a slot take their capacity from _HwqGetDeviceCount and then enumerate, so for them such a device simply does not exist. That is a poor result if Windows knows perfectly well where the device sits.

The location text is meant for display. SetupAPI also offers SPDRP_BUSNUMBER and SPDRP_ADDRESS, which hold the same position as numbers. For a PCI device, Windows puts the bus in the low eight bits of the bus number with the segment above it, and it puts the device number in the high half of the address with the function in the low half. HwqMakePciAddress already builds our address word from exactly these four numbers, so I need no new encoding.

I considered reading the numbers first and keeping the text as the fallback, since numbers are easier to trust than text. That would route every device through a new path and could change an address that callers get today if the two sources ever disagree. Using the numbers only when the text call fails leaves the existing path alone: a device with readable text still gets whatever _HwqParseLocationInformation returns. Parsing the instance ID instead is no option, because its tail is an identifier and not a dependable bus position.

The range check matters most. HwqMakePciAddress masks its arguments, so an oversized number would silently become a valid-looking address. Suppose the bus number is 3 and the address is 0xFFFFFFFF, a value that means no address is known. Masking would give device 31, function 7 and the word 0x0000FF03, which may belong to a different device. I therefore refuse a segment above 0xFF, a device above 0x1F or a function above 7 before building the word. A bus number of 0xFFFFFFFF fails the same check, because its segment part is 0xFFFFFF.

Take a device whose text is missing, with bus number 3 and address 0x00000001. Today the property call fails, the loop continues, and the device is absent from the array. With the fallback, the segment is 0, the bus is 3, the device is 0 and the function is 1, so the entry gets PciAddress 0x00002003 and the marker, and *Count grows by one. With bus number 0x103 and address 0x001F0002, the result is segment 1, bus 3, device 31 and function 2, which makes 0x01005F03.

Both properties should be REG_DWORD, and the ANSI call converts only string properties, so four bytes can be read straight into a DWORD. I check the reported type so that data of another kind is not taken for a number. If either property is missing or has the wrong type, or a number is out of range, the device takes the same continue as today. The helper writes the address only on success, so a refused device leaves nothing new in the entry. The fallback also covers a text too long for the 256-byte buffer, because that makes the property call fail as well.

Counting mode needs no new logic. It already includes the devices that will now be recorded, so an array sized from the count has room for them. The count can still exceed the number of recorded entries when a device has no usable location at all, and I prefer to say so in the comment there rather than change the count that callers receive. The comment at the top of the file names location information as the only source of the address, so it has to mention the second source too.

Tests should use a device without location text but with both numeric properties, and check the exact address word, the marker and the filled count. A second case should set the address to 0xFFFFFFFF and expect the device to be skipped. Another should give a device both the text and conflicting numbers and expect the address from the text. A nonzero segment is worth pinning too, since it is the part of the bus number that is easiest to overlook.

@@ -1,11 +1,48 @@
 // The present PCI devices, as SetupAPI lists them: each device's instance ID (without "PCI\")
-// and its bus, device and function from the location information property.
+// and its bus, device and function from the location information property or, where that cannot
+// be read, from the bus number and address properties.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cstring>
 
 #include "hwq_bus_internal.h"
+
+namespace {
+
+// A numeric property of a device; false when the device lacks it or it is not a DWORD.
+bool ReadDwordProperty(HDEVINFO Devices, SP_DEVINFO_DATA* Data, DWORD Property, DWORD* Value) {
+  DWORD type = 0;
+  DWORD number = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(Devices, Data, Property, &type,
+                                         reinterpret_cast<BYTE*>(&number), sizeof(number),
+                                         nullptr)) {
+    return false;
+  }
+  if (type != REG_DWORD) return false;
+  *Value = number;
+  return true;
+}
+
+// The address word from the bus number property (bits 0-7 bus, the segment above them) and the
+// address property (high half device, low half function). False, with PciAddress untouched, when
+// one is missing or a number does not fit: cut to size, it would name another device.
+bool ReadNumericLocation(HDEVINFO Devices, SP_DEVINFO_DATA* Data, uint32_t* PciAddress) {
+  DWORD busNumber = 0;
+  DWORD address = 0;
+  if (!ReadDwordProperty(Devices, Data, SPDRP_BUSNUMBER, &busNumber) ||
+      !ReadDwordProperty(Devices, Data, SPDRP_ADDRESS, &address)) {
+    return false;
+  }
+  const uint32_t segment = busNumber >> 8;
+  const uint32_t device = address >> 16;
+  const uint32_t function = address & 0xFFFF;
+  if (segment > 0xFF || device > 0x1F || function > 0x7) return false;
+  *PciAddress = HwqMakePciAddress(segment, busNumber & 0xFF, device, function);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +65,8 @@
       }
       instance[sizeof(instance) - 1] = '\0';
       if (Locations == nullptr) {
-        // Counting mode.
+        // Counting mode. No location is read, so a device without a usable one counts as well:
+        // an array of this size holds whatever a filling scan records.
         ++*Count;
         result = HWQ_NOT_ENOUGH_SPACE;
         continue;
@@ -44,13 +82,14 @@
         memcpy(entry.OsInstance, instance + 4, strnlen(instance + 4, sizeof(entry.OsInstance) - 1));
       }
       char information[256];
-      if (!SetupDiGetDeviceRegistryPropertyA(devices, &data, SPDRP_LOCATION_INFORMATION, nullptr,
-                                             reinterpret_cast<BYTE*>(information),
-                                             sizeof(information), nullptr)) {
+      if (SetupDiGetDeviceRegistryPropertyA(devices, &data, SPDRP_LOCATION_INFORMATION, nullptr,
+                                            reinterpret_cast<BYTE*>(information),
+                                            sizeof(information), nullptr)) {
+        information[sizeof(information) - 1] = '\0';
+        entry.PciAddress = _HwqParseLocationInformation(information);
+      } else if (!ReadNumericLocation(devices, &data, &entry.PciAddress)) {
         continue;  // not counted: the next device overwrites the entry
       }
-      information[sizeof(information) - 1] = '\0';
-      entry.PciAddress = _HwqParseLocationInformation(information);
       entry.Marker = HWQ_DEVICE_MARKER;
       ++*Count;
       result = HWQ_SUCCESS;
